The scripted SDO transfer cases can say that a node answers or stays silent, but not that an answer to an earlier request turns up late in the middle of a transfer. In addition, no download case has a silent step, and no segmented upload case recovers from one. A repeated segment with the wrong toggle, or an old segment taken for a new one, would corrupt data without an error.

Please cover lost answers in segmented uploads and in downloads, and late answers, including late aborts, in both directions. Existing cases must keep their expectations.

A `Step` holds a request and one answer, and an empty answer means that the node stays silent. `answers_of` strips the requests off and hands the plain list of answers to `test::answer_in_turn`. That script returns at most one frame per request, and the bus broadcasts it after the request's own copy. So the table can express an answer or silence and nothing else.

The situation I care about needs one more thing. When a node answers too slowly, the attempt ends, the request goes out again, and the first answer may still arrive while the transfer is several steps further on. With one answer per step there is no place to put that extra frame.

This matters most for segments. A segment answer carries no index and no subindex, only a toggle bit, and the toggle has just two values. The first and the third segment therefore look alike to a check that reads only the command byte. A client that took the late first answer for the third would report no error and return wrong bytes.

The client's contract already rules this out. An attempt takes the first frame from the node received after the request itself has come back, and frames from before that are dropped. So I expect the new cases to pass with the client as it is. Their job is to keep that rule in force at the transfer level, where breaking it would damage data.

The bus has the tool for it. `SdoBus::Answer` has a `before_request` flag, which broadcasts a frame ahead of the request's own copy. That is exactly the position of a late answer that slips in between the queuing of a request and its return. I add a `late` field to `Step`, and the script sends it with that flag.

The alternative is a manual clock with a delayed answer. It suits a first answer that arrives after its transfer is over, but it fits badly here. Once the retry is answered, the remaining segments go through without the clock moving, so a delayed frame would only fall due after the last one. Placing the frame by order instead of by time makes the case deterministic and keeps it inside the table.

`answers_of` has no further use once the script needs both frames of a step, so `script_of` takes its place and builds the script directly from the steps. It gives nothing past the end of the list and nothing for an empty field, as `answer_in_turn` does. `late` has an empty default, so a step written with two values keeps its meaning and the existing cases need no rewriting.

One detail becomes slightly stricter. `answer_in_turn` answers from a fixed COB-ID for the node, whatever COB-ID the request used. `script_of` takes the request's COB-ID minus 0x80, so a request on 0x605 is answered on 0x585 as before, while a request on a wrong COB-ID no longer gets a usable answer. The client sends on 0x600 plus the node id, so the existing cases see the same frames.

Take an upload of 17 bytes as an example. The server announces 0x11, the first segment request gets silence and then bytes 1 to 7, and the second gets 8 to 14. The third request is 0x60 again, and its real answer is 0x09 with 15, 16 and 17. With the present script only that real answer can be sent, so a client that accepted any frame with the right toggle would pass as well. With `late` set to the first segment's frame, the bus sends 0x00 with bytes 1 to 7 first. A careless client would then finish with 1, 2, 3 instead of 15, 16, 17, and the comparison with `counting(1, 17)` fails.

For a download the answer carries no data, so a wrongly accepted late answer would not show in a value. I make it visible through the request list. In the 15-byte case the last segment, 0x0D, first gets only the late `kSegmentDone0` and no answer of its own. The client has to send that segment again and take the second answer. If it accepted the late one, the transfer would end one request early, and the comparison with `requests_of` would catch it.

Lost answers need less machinery, because an empty answer already means silence. The upload case next to my additions has a segment that is never answered, which only shows how the error comes out. I add recovery: the second segment is silent once, and the same 0x70 request must follow and be answered. On the download side the second segment is 0x11, and it too must be repeated unchanged. A client that flipped the toggle on a retry would fail both on the list of requests.

I also want a silent expedited download that succeeds on its second attempt, and a download segment that is never answered. The client makes three attempts per request by default, so that segment is sent three times, and the result should be `Timeout(Elapsed(()))`, the text that the neighbouring upload case expects for the same exchange. Each silent step costs one full client timeout of real time, so I keep their number small.

Late aborts get a case in each direction. An abort left over from an earlier request is the most tempting frame to believe, because it normally ends a transfer at once. In the upload it precedes a valid first segment, and in the download it precedes `kDownloaded`. Both transfers must succeed with no extra request. A further upload case puts an old value of the same entry, 0x78 0x56, ahead of the current 0x34 0x12. There the index and subindex match, so only the order of arrival can tell the two apart.

The new upload cases go ahead of the exchange-error case, so that case stays last in its table, in case a description of the table refers to it by position. The new download cases go at the end of theirs. Both parameterised tests keep their assertions and only change the way they build the bus. What has to be pinned down is the result and the full list of requests for each case, and the two test bodies should already compare both.

@@ -54,6 +54,9 @@
 struct Step {
     Bytes request;
     Bytes answer;  // empty: the node stays silent
+    // A late answer to an earlier request, broadcast just before this request's own copy comes
+    // back. Empty: none.
+    Bytes late = {};
 };
 
 // Compared with bus.requests(), so a transfer that sends one request too many or too few fails the
@@ -66,13 +69,23 @@
     return out;
 }
 
-// Gives the scripted answers in step order, including the empty ones that mean silence.
-std::vector<Bytes> answers_of(const std::vector<Step>& steps) {
-    std::vector<Bytes> out;
-    for (const Step& step : steps) {
-        out.push_back(step.answer);
-    }
-    return out;
+// Plays the steps in order: the n-th request gets the n-th step's late frame, ahead of its own
+// copy, and then the step's answer. Requests past the last step get nothing.
+SdoBus::Script script_of(std::vector<Step> steps) {
+    return [steps = std::move(steps)](const TxPacket& request, std::size_t n) {
+        const auto answer_cob = static_cast<std::uint16_t>(request.cob_id - 0x80);
+        std::vector<SdoBus::Answer> out;
+        if (n >= steps.size()) {
+            return out;
+        }
+        if (!steps[n].late.empty()) {
+            out.push_back({test::rx_message(answer_cob, steps[n].late), 0us, true});
+        }
+        if (!steps[n].answer.empty()) {
+            out.push_back({test::rx_message(answer_cob, steps[n].answer), 0us});
+        }
+        return out;
+    };
 }
 
 // The error text a transfer gives when it refuses an answer; the quoted part is the transfer's own
@@ -224,6 +237,44 @@
      std::nullopt,
      wrong("upload_segment: toggle bit not alternated: SdoResponse { cmd: Flags(0x0), resp: "
            "UploadSegment(SegmentData { data: [1, 2, 3, 4, 5, 6, 7] }) }")},
+    // Lost and late answers. A silent request is sent again unchanged, toggle included. A late
+    // answer comes in before the request's own copy, so it is dropped, even where its entry or its
+    // toggle would fit the request.
+    {"silent_segment_is_sent_again_with_its_toggle",
+     0x1008,
+     0,
+     {{kInit1008, kSize10},
+      {kSegment0, frame(0x00, counting(1, 7))},
+      {kSegment1, {}},
+      {kSegment1, frame(0x19, counting(8, 3))}},
+     counting(1, 10),
+     ""},
+    {"late_answer_for_the_same_entry_is_dropped",
+     0x1000,
+     1,
+     {{{0x40, 0x00, 0x10, 0x01, 0, 0, 0, 0},
+       {0x4B, 0x00, 0x10, 0x01, 0x34, 0x12, 0, 0},
+       {0x4B, 0x00, 0x10, 0x01, 0x78, 0x56, 0, 0}}},
+     Bytes{0x34, 0x12},
+     ""},
+    {"late_segment_with_the_same_toggle_is_dropped",
+     0x1008,
+     0,
+     {{kInit1008, {0x41, 0x08, 0x10, 0x00, 0x11, 0, 0, 0}},
+      {kSegment0, {}},
+      {kSegment0, frame(0x00, counting(1, 7))},
+      {kSegment1, frame(0x10, counting(8, 7))},
+      {kSegment0, frame(0x09, counting(15, 3)), frame(0x00, counting(1, 7))}},
+     counting(1, 17),
+     ""},
+    {"late_abort_does_not_end_the_upload",
+     0x1008,
+     0,
+     {{kInit1008, kSize10},
+      {kSegment0, frame(0x00, counting(1, 7)), {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}},
+      {kSegment1, frame(0x19, counting(8, 3))}},
+     counting(1, 10),
+     ""},
     {"exchange_error_of_a_segment_passes_unchanged",
      0x1008,
      0,
@@ -238,7 +289,7 @@
 // error text.
 TEST_P(SdoUpload, FrameByFrame) {
     const UploadCase& c = GetParam();
-    SdoBus bus(test::answer_in_turn(kNode, answers_of(c.steps)));
+    SdoBus bus(script_of(c.steps));
     auto client = bus.client(kNode);
     client.timeout = kPatient;
     // test::run drives the upload until it returns.
@@ -349,13 +400,50 @@
      {{initiate_segmented(14), kDownloaded}, {frame(0x00, counting(1, 7)), kSegmentDone1}},
      wrong("download_segment: toggle bit not alternated: SdoResponse { cmd: Flags(TOGGLE_BIT | "
            "S_1), resp: DownloadSegment(SegmentData { data: [0, 0, 0, 0, 0, 0, 0] }) }")},
+    // Lost and late answers. A late segment answer holds nothing that tells it from the right one,
+    // so its case leaves the last segment unanswered once: a client that took the late answer
+    // would not send that segment again.
+    {"silent_initiate_is_sent_again",
+     {0xAA},
+     {{{0x2F, 0x00, 0x20, 0x00, 0xAA, 0, 0, 0}, {}},
+      {{0x2F, 0x00, 0x20, 0x00, 0xAA, 0, 0, 0}, kDownloaded}},
+     ""},
+    {"silent_segment_is_sent_again_with_its_toggle",
+     counting(1, 14),
+     {{initiate_segmented(14), kDownloaded},
+      {frame(0x00, counting(1, 7)), kSegmentDone0},
+      {frame(0x11, counting(8, 7)), {}},
+      {frame(0x11, counting(8, 7)), kSegmentDone1}},
+     ""},
+    {"late_segment_answer_does_not_confirm_a_later_segment",
+     counting(1, 15),
+     {{initiate_segmented(15), kDownloaded},
+      {frame(0x00, counting(1, 7)), {}},
+      {frame(0x00, counting(1, 7)), kSegmentDone0},
+      {frame(0x10, counting(8, 7)), kSegmentDone1},
+      {frame(0x0D, {15}), {}, kSegmentDone0},
+      {frame(0x0D, {15}), kSegmentDone0}},
+     ""},
+    {"late_abort_does_not_end_the_download",
+     {0xAA},
+     {{{0x2F, 0x00, 0x20, 0x00, 0xAA, 0, 0, 0},
+       kDownloaded,
+       {0x80, 0x00, 0x20, 0x00, 0x02, 0x00, 0x01, 0x06}}},
+     ""},
+    {"segment_never_answered_ends_with_the_exchange_error",
+     counting(1, 5),
+     {{initiate_segmented(5), kDownloaded},
+      {frame(0x05, counting(1, 5)), {}},
+      {frame(0x05, counting(1, 5)), {}},
+      {frame(0x05, counting(1, 5)), {}}},
+     "Timeout(Elapsed(()))"},
 };
 
 class SdoDownload : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(SdoDownload, FrameByFrame) {
     const DownloadCase& c = GetParam();
-    SdoBus bus(test::answer_in_turn(kNode, answers_of(c.steps)));
+    SdoBus bus(script_of(c.steps));
     auto client = bus.client(kNode);
     client.timeout = kPatient;
     // Every case writes to 0x2000/0, the entry that kDownloaded and initiate_segmented name.
